A Direct Protocol label whose EPC data is longer than 62 bytes gets a wrong length in its protocol-control word. With 64 bytes, for example, the word declares an EPC of zero length, although all 64 bytes are sent. Such a label should be refused like other tag data that cannot be written, with no tag commands produced. EPC data up to 62 bytes and user memory writes must stay as they are.

The protocol-control word holds the number of 16-bit EPC words in its top five bits, so the largest count it can carry is 31. `EncodeRfidValues` computes that count as `(n + 1) / 2 % 32` and multiplies it by 8. The modulo keeps the value inside two hex digits, but it does so by silently dropping the overflow. The condition that sets `refused_` looks at malformed hex and at a missing lock password, and it never looks at the length.

Take 128 hex digits for the EPC bank, which are 64 bytes or 32 words. The present lines write `TAGFIELD "@EPC",2,66`, then a control word of `0000`, then all 128 digits. The tag is therefore told that its EPC is empty. With 66 bytes the count is 33, which wraps to 1 and gives `0800`, so a reader would probably report just the first two bytes. Under the new lines both inputs set `refused_` and return before anything is appended. An EPC of 62 bytes is 31 words and still gives `F800`, and 12 bytes still give `3000`.

I considered clamping the count to 31 or cutting the data to 62 bytes. Either one would put an identifier on the tag that differs from the one the label asked for, and nobody would be told. Refusal already exists here for a tag write that cannot be made, and `Refused` is declared as meaning that the job must not be printed because of tag data or a lock it cannot write. An overlong EPC fits that meaning, so callers need no new signal. The new condition joins the existing ones ahead of the first append, which keeps the rule that a refusal leaves no half-written tag commands. For this, `epc` and `n` have to be computed before the checks. That is harmless for malformed hex, because `n` is not used for output once the data is refused.

The limit is compared in words, the unit the control word counts in, and an odd byte counts as a whole word. Plain text of 61 bytes is 31 words and passes, while 63 bytes make 32 words and are refused. I put the rounding in one small helper, so the check and the control word cannot disagree about it. Once the check has passed, the modulo has no purpose and can go, since 31 times 8 is 248 and fits in two hex digits. The limit applies to the EPC bank only. User memory gets no control word, so a 64-byte write there still produces its field line and data.

A test should pin both sides of the boundary: 124 hex digits give `F800` and no refusal, while 128 digits leave the output untouched and make `Refused` true. The same pair is worth having for plain text at 62 and 63 bytes, because that is where the rounding matters. A 64-byte user memory write that is still accepted would guard against applying the limit too widely.

@@ -48,6 +48,12 @@
     "CLL\r\n"
     "OPTIMIZE \"BATCH\" ON\r\n";
 
+// The protocol-control word has five bits for the length of the EPC in 16-bit words.
+constexpr size_t kMaxEpcWords = 31;
+
+// The 16-bit words that an EPC of byteCount bytes takes; an odd byte counts as a whole word.
+constexpr size_t EpcWords(size_t byteCount) { return (byteCount + 1) / 2; }
+
 }  // namespace
 
 // The paper is kept by reference and must outlive the encoder.
@@ -86,15 +92,17 @@
 void DPEncoder::EncodeRfidValues(int32_t rfidType, bool hex, int32_t areaType, bool readonly,
                                  const std::string& tagData) {
   if (rfidType == 0) return;
+  const bool epc = areaType == 0;
+  const size_t n = hex ? tagData.size() / 2 : tagData.size();
   std::string password;
-  // Both checks stand before the first append, so a refusal cannot leave half a tag write behind.
-  // The password is looked up just for a lock.
-  if ((hex && !IsHexTagData(tagData)) || (readonly && !TagAccessPassword(password))) {
+  // All checks stand before the first append, so a refusal cannot leave half a tag write behind.
+  // An EPC of more words than the control word can count would be stored with a wrong length: 64
+  // bytes would read back as none. The password is looked up just for a lock.
+  if ((hex && !IsHexTagData(tagData)) || (epc && EpcWords(n) > kMaxEpcWords) ||
+      (readonly && !TagAccessPassword(password))) {
     refused_ = true;
     return;
   }
-  const bool epc = areaType == 0;
-  const size_t n = hex ? tagData.size() / 2 : tagData.size();
   // The EPC field starts at byte 2, after the bank's checksum, and has two extra bytes for the
   // protocol-control word: 24 hex digits are 12 bytes and give "2,14".
   if (epc)
@@ -104,8 +112,8 @@
   // The quote opened here is closed after the data. For 12 bytes the control word is 6 words times
   // 8, written as 3000; an odd byte counts as a whole word, so 5 bytes give 1800.
   output.append("TAGFORMAT \"HEX\"\r\nTAGWRITE \"");
-  // The protocol-control word: the count of 16-bit EPC words in its top five bits.
-  if (epc) AppendFormat(output, "%02X00", static_cast<unsigned>(((n + 1) / 2 % 32) * 8));
+  // The protocol-control word: the count of 16-bit EPC words in its top five bits, at most F800.
+  if (epc) AppendFormat(output, "%02X00", static_cast<unsigned>(EpcWords(n) * 8));
   if (hex) {
     output.append(tagData);
   } else {
